Control bytes in the text always show as the fixed PC character set glyphs, and some of those, such as the arrows, are also ordinary symbols a text can contain. Users should be able to choose another glyph for individual control codes through an environment variable, LAYER_CONTROL_GLYPHS, for example `1A=241A,7F=2421`. Codes it does not name keep their present glyph, and column positions must not move.

When a character covers one byte and that byte is below 0x20 or equal to 0x7F, the layout replaces whatever `DecodeChar` stored with an entry of `kControlGlyphs`, or with `kDeleteGlyph` for 0x7F. Both are compile-time constants, so the user has no say in the result. A stray 0x1A byte becomes U+2192, the same code point as a right arrow someone types on purpose. The typed arrow probably takes two bytes in CP932, so only its width tells the two apart.

I want a choice per code rather than one switch that changes the whole set. The editor probably draws some marks of its own with control codes, and a switch would replace those together with the code the user cares about. Changing the built-in table would alter the display for everyone. A list of byte and code point pairs, both in hexadecimal, leaves the defaults alone and lets a user change a single code. An environment variable also keeps the signature of `Layout` unchanged, so its callers in the text drawing code compile as before and simply receive a different `glyph`.

The natural place for the choice is a small table that starts with the PC glyphs and then takes the overrides. It is built once through `Lasting`, because layout runs often and should not parse the environment for every string. The consequence is that the variable is read at the first control byte laid out, and later changes to it in the same process have no effect. The test for a control byte is now needed both when reading pairs and when laying out text, so it becomes `IsControlByte`, which keeps the two from disagreeing.

With the variable unset, byte 0x1A gives U+2192 and byte 0x7F gives U+2302, exactly as now. With `1A=241A,7F=2421`, the same bytes give U+241A and U+2421, while 0x18 still gives U+2191. The advance is still `cell` multiplied by `taken`, so a replacement glyph cannot shift the characters after it.

Bad input needs care, since a typing mistake must not make text unreadable. A pair without exactly one equals sign, with a side that is not hexadecimal, or with a byte that is not a control code is skipped, and the other pairs still count. I also refuse code points that `QChar::isPrint` rejects, and combining marks, because a mark has no sensible cell of its own. If a byte is named twice, the later valid pair wins. A test should pin down the unset case, one override next to an untouched code, a malformed pair beside a good one, and equal `x` and `advance` values with and without the override. Because the table lasts for the whole process, such a test has to set the variable before any control byte is laid out, probably in a process of its own.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <unordered_map>
@@ -32,6 +33,42 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';
+
+constexpr bool IsControlByte(unsigned int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The glyph each control code shows: the PC glyph, unless the environment
+// variable LAYER_CONTROL_GLYPHS names another, as hexadecimal pairs of byte
+// and code point: "1A=241A,7F=2421".  A pair that does not read so, or whose
+// code point would not show by itself, is skipped.  Read once.
+class ControlGlyphs {
+public:
+    ControlGlyphs()
+    {
+        for (unsigned int byte = 0; byte < 0x20; ++byte) {
+            glyphs_[byte] = kControlGlyphs[byte];
+        }
+        glyphs_[0x7F] = kDeleteGlyph;
+        const QStringList pairs = qEnvironmentVariable("LAYER_CONTROL_GLYPHS").split(QLatin1Char(','));
+        for (const QString& pair : pairs) {
+            const QStringList sides = pair.split(QLatin1Char('='));
+            if (sides.size() != 2) {
+                continue;
+            }
+            bool byteRead = false;
+            bool glyphRead = false;
+            const unsigned int byte = sides[0].toUInt(&byteRead, 16);
+            const char32_t glyph = sides[1].toUInt(&glyphRead, 16);
+            if (byteRead && glyphRead && IsControlByte(byte) && QChar::isPrint(glyph) && !QChar::isMark(glyph)) {
+                glyphs_[byte] = glyph;
+            }
+        }
+    }
+
+    char32_t Of(unsigned char controlByte) const { return glyphs_[controlByte]; }
+
+private:
+    char32_t glyphs_[0x80] = {};
+};
 
 FontMeasure MeasureNow(const QFont& font)
 {
@@ -128,8 +165,8 @@
         char32_t glyph = 0;
         const std::size_t taken = cp932::DecodeChar(bytes.substr(i), &glyph);
         const auto first = static_cast<unsigned char>(bytes[i]);
-        if (taken == 1 && (first < 0x20 || first == 0x7F)) {
-            glyph = first == 0x7F ? kDeleteGlyph : kControlGlyphs[first];
+        if (taken == 1 && IsControlByte(first)) {
+            glyph = layer::Lasting<ControlGlyphs>().Of(first);
         }
         const int advance = cell * static_cast<int>(taken);
         chars.push_back(LaidOutChar{glyph, static_cast<int>(taken), x, advance});
